When a single word is too wide for a line, the wrapper cuts it at the last character that fits, even if it has a hyphen just before that point. Printed labels then read "temperature-con" / "trolled". Such a word should instead break after the last hyphen that fits and joins two parts of the word. Minus signs in numbers must not count as such hyphens.

The cutting code runs only when `tookWord` is false, meaning that even the first word of `rest` is wider than `available`. It measures longer and longer prefixes of `rest`, keeps the longest one that fits in `take`, and splits there. The loop looks only at widths and never at the characters, so a hyphen a few positions before the limit has no effect.

Suppose every character is 10 units wide and the room is 150. For "temperature-controlled" the loop stops with `take` at 15, so the lines are "temperature-con" and "trolled". If the loop also remembers the last hyphen it passed, it can fall back to 12, and the lines become "temperature-" and "controlled". The number of lines is the same here, and the break falls where a reader expects it. The hyphen is already in the text, so no character has to be inserted and `wrapped` still differs from the input only at its line breaks.

Not every '-' is a good place to break. In "-12.5" or "1.234567890e-007" it is a sign, and a line ending in a bare minus is worse than today's cut. I therefore accept a hyphen only when a letter or digit stands before it and a letter stands after it. With a room of 140, "1.234567890e-007" is still split into "1.234567890e-0" and "07". A range such as "2019-2020" also keeps the plain cut, because a digit after the hyphen cannot be told apart from an exponent cheaply. Bytes from 0x80 up count as letters, since the texts are probably UTF-8 and an accented letter next to a hyphen should not block the break.

I considered treating a hyphen like a space in the word loop, so that part of a hyphenated word could also fill the end of a line that already holds words. That would move line breaks in ordinary text whose words all fit on lines of their own, and both the page areas and the table texts go through this wrapper. Limiting the change to the overlong word confines the new results to words that are being cut anyway. The prefix loop already measures every candidate, so remembering the hyphen costs no extra calls to `Measure`. If no hyphen qualifies, `take` is used as before, and the case where not even one character fits still sets `fits` to false.

There is one cost: a break after an early hyphen leaves more text for the following lines. With a room of 100, "x-abcdefghijkl" takes two lines today and would take three: "x-", "abcdefghij" and "kl". I accept that, because `lines` and `height` are counted from the lines actually produced. Tests should pin down the "temperature-controlled" split, the unchanged exponent, a word with two fitting hyphens that breaks at the later one, and a word without a hyphen that is cut as it is today.

@@ -2,9 +2,9 @@
  * Breaks text into lines that fit a width, as measured by a device context. GGprint_WrapText
  * splits the text at each '\n' and passes each paragraph to GGprint_WrapLine. GGprint_WrapLine
  * checks the output pointer, empties the result on any failure or exception, and calls
- * WrapLineInner. WrapLineInner fills each line with whole words, or with as many characters as fit
- * when not even one word does. Lines after a paragraph's first have indent taken from their room
- * and added to their reported width.
+ * WrapLineInner. WrapLineInner fills each line with whole words. When not even one word fits, the
+ * word is cut after its last fitting hyphen, or else after as many characters as fit. Lines after a
+ * paragraph's first have indent taken from their room and added to their reported width.
  */
 #include "Gprint/gprint.h"
 #include "Log/log.h"
@@ -23,6 +23,18 @@
   }
   GLOG_CHECK(dc.GetTextSize(text, width, height));
   return STATUS_OK;
+}
+
+// Whether the first n bytes of text end in a hyphen that joins two parts of a word. A letter or
+// digit must stand before the hyphen and a letter after it, so the minus signs of "-12.5" and
+// "1e-005" do not count. Bytes from 0x80 up (parts of non-ASCII characters) count as letters.
+bool IsHyphenBreak(const std::string& text, std::size_t n) {
+  if (n < 2 || n >= text.size() || text[n - 1] != '-') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  return (isLetter(text[n - 2]) || isDigit(text[n - 2])) && isLetter(text[n]);
 }
 
 Status WrapLineInner(GWgdiDC& dc, const std::string& text, std::uint32_t indent, std::uint32_t width,
@@ -70,20 +82,24 @@
         if (w >= available) break;
         space = rest.find(' ');
       }
-      // Even the first word is too wide, so it is cut at the longest prefix that fits. If not even
-      // one character fits, the loop stops with fits false and this line is dropped.
+      // Even the first word is too wide, so it is cut after the last hyphen that fits, or at the
+      // longest prefix that fits when there is no such hyphen. If not even one character fits, the
+      // loop stops with fits false and this line is dropped.
       if (!tookWord) {
-        // The longest prefix that fits.
+        // The longest prefix that fits, and the longest one that ends in a joining hyphen.
         std::size_t take = 0;
+        std::size_t hyphenTake = 0;
         for (std::size_t n = 1; n <= rest.size(); ++n) {
           GLOG_CHECK(Measure(dc, rest.substr(0, n), &w, &h));
           if (w > available) break;
           take = n;
+          if (IsHyphenBreak(rest, n)) hyphenTake = n;
         }
         if (take == 0) {
           out->fits = false;
           break;
         }
+        if (hyphenTake != 0) take = hyphenTake;
         line = rest.substr(0, take);
         rest.erase(0, take);
       }
